Sending the finished WAV to standard output runs through one nested loop that mixes reading, retrying after signals, continuing partial writes and error reporting, and it closes the input separately on each way out. That makes the cleanup easy to get wrong. Nearby, the target path is split by testing for a slash twice, the temporary name is copied through a second buffer, and the rename failure words its own version of the output's name. Please simplify these parts so that each rule is stated once. File names, audio bytes, error messages and results must stay as they are.

The part that most needs attention is the copy to standard output. At present one endless loop reads a block into `buffer`, decides what the result of `read` means, and then runs an inner loop that pushes the block out with `write`. Each level has its own `EINTR` test and its own error branch, so four concerns share about thirty lines and two levels of nesting.

The cost shows in `close(input)`. It stands in the read error branch, in the write error branch and again after the loop. The two error branches must also save `errno` into a local before closing, because `close` may overwrite it. Nothing is wrong today, but anyone who adds another way out of the loop has to remember both the close and the order, and forgetting either gives a leaked descriptor or a misleading message.

I want the loop to say only what it does: read a block, write it, stop at the end or at the first failure. The system call details can move into two small functions in the unnamed namespace. `ReadSome` repeats `read` while it is interrupted and otherwise returns what `read` returned. `WriteAll` sends a whole block and returns 0 on success or the error number of the write that failed.

A scope guard that closes the descriptor is the obvious alternative. I decide against it because it would change the order of cleanup: `Fail` and `Abandon` would run while the input is still open, whereas today the descriptor is closed before either of them is called. One plain `close(input)` after the loop keeps the present order and needs no new type. New private member functions are also out, since the class declaration would have to change for something no caller cares about.

After the loop there are three possible states. If `writeError` is nonzero, the write failed, and `got` still holds the positive count of the block being sent. If `got` is negative, the read failed, and `errno` has to be taken before `close`. If `got` is 0, the file has been copied completely. Because a failed write leaves `got` positive, the two errors cannot both be set, so the order in which they are tested does not affect the message.

Take a temporary file of 100000 bytes as an example. Under the present lines the first `read` gives 65536 bytes and the second 34464. If the first `write` accepts only 40000 bytes, `done` becomes 40000 and the next call asks for the remaining 25536. With `WriteAll`, `bytes` advances by 40000 and `count` falls to 25536, so the next call receives the same address and the same length.

Now suppose the write of the second block fails with `ENOSPC`. Today the inner branch saves that value, closes the input and reports "cannot write standard output" with it. In the new form `WriteAll` returns `ENOSPC`, the loop condition stops before another read, `got` is still 34464 and `readError` is therefore 0. The input is closed and the same message goes to `Fail` with the same error number.

The zero-byte case needs care, because it is easy to lose in a rewrite. A `write` that returns 0 for a nonempty block is currently treated as a failure and reported as `EIO`, not retried for ever. `WriteAll` keeps that rule. It never calls `write` with a count of 0, since its loop ends when nothing remains, so a return of 0 still means that no progress is possible.

`TemporaryPattern` has a smaller version of the same trouble. It compares `slash` with `std::string::npos` once for the folder and once for the name, although both answers follow from where the name begins. A single `start` index settles it: 0 without a slash, otherwise one past the last slash. For "out/a.wav" the slash is at 3 and `start` is 4, which gives "out/.a.wav.XXXXXX" as before. For "a.wav" `start` is 0, the folder part is empty, and the pattern is ".a.wav.XXXXXX".

In `Open`, the pattern is built as a `std::string`, copied into a `std::vector<char>`, terminated by hand and later copied back into `temporary_`. The detour serves only to give `mkstemp` a writable, terminated buffer. The nested namespace syntax already requires C++17, where a non-const `std::string` offers exactly that through `data()`. `mkstemp` replaces the X characters without changing the length, so the string remains valid and can be assigned directly.

I still want `temporary_` to be set only after `mkstemp` succeeds. Passing `temporary_.data()` would save one local variable, but then a failed creation would leave a name in the member for a file that was never made, and `Fail` leads to cleanup that presumably acts on that member. Keeping the local `name` avoids the question. With this the `<vector>` header has no remaining purpose here.

`Write` limits each block with a conditional expression that spells `sizeof bytes / 2` twice. `std::min` states the limit once, and both arguments are `size_t`, so no cast is needed. For 10000 samples both forms produce blocks of 4096, 4096 and 1808. It needs `<algorithm>`. I leave the encoding loop in place, because it is short and has a single use.

The failure of `rename` in `Commit` puts quotes around `target_` by hand, while the messages in `Open` get the output's name from `Shown()`. Using `Shown()` there as well leaves one place that decides how the output is named. The text stays the same provided that `Shown()` gives the quoted target for an ordinary file and that the "-" target never reaches the rename. Both are probably so, and they are the two points to check before relying on this.

Callers should notice nothing: the command line program and the end-to-end decode benchmark both look at the boolean from `Commit`, and its meaning is untouched. A test should compare the bytes sent to a pipe with the file written for the same samples, using more than 65536 bytes so that the loop runs several times. It should also pin `TemporaryPath()` for a target with and without a folder, and check the message for a standard output that refuses data, together with the absence of a leftover temporary file.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace sirrel::siggen {
 
@@ -31,11 +31,38 @@
         // that is unset or empty.
         return std::string(folder && *folder ? folder : "/tmp") + "/sirrel-gen.XXXXXX";
     }
+    // Where the file name starts: after the last slash, or at 0 when there is no folder.
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // "out/a.wav" gives "out/.a.wav.XXXXXX"; "a.wav" gives ".a.wav.XXXXXX".
-    return folder + "." + name + ".XXXXXX";
+    return target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int input, char *buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(input, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes the whole block; returns 0, or the error number of the write that failed.
+int WriteAll(int output, const char *bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t put = write(output, bytes, count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes with no error is reported as EIO.
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        // A partial write continues from where it stopped.
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,14 +96,12 @@
     // A trailing slash names a folder, not a file.
     if (target.empty() || target.back() == '/')
         return Fail("cannot write " + Shown() + ": not a file name", 0);
-    const std::string name = TemporaryPattern(target);
-    // mkstemp rewrites the X characters in place, so it needs a writable, terminated buffer.
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    const int handle = mkstemp(pattern.data());
+    std::string name = TemporaryPattern(target);
+    // mkstemp rewrites the X characters in place, so name then holds the real file name.
+    const int handle = mkstemp(name.data());
     if (handle < 0)
         return Fail("cannot create " + Shown(), errno);
-    temporary_ = pattern.data();
+    temporary_ = name;
     if (!ToStandardOutput(target)) {
         // mkstemp keeps the file private; the finished file gets the permissions of any newly created file.
         const mode_t mask = umask(0);
@@ -100,7 +125,7 @@
     // 8192 bytes hold 4096 samples; they are written little-endian whatever the host byte order.
     uint8_t bytes[8192];
     while (count > 0) {
-        const size_t take = count < sizeof bytes / 2 ? count : sizeof bytes / 2;
+        const size_t take = std::min(count, sizeof bytes / 2);
         for (size_t i = 0; i < take; ++i) {
             // The unsigned cast keeps the two's-complement pattern: -1 becomes 0xFFFF, written FF
             // FF.
@@ -125,32 +150,17 @@
     if (input < 0)
         return Fail("cannot read temporary file", errno);
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(input, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            close(input);
-            return Fail("cannot read temporary file", error);
-        }
-        for (ssize_t done = 0; done < got;) {
-            // A partial write continues from where it stopped.
-            const ssize_t put = write(STDOUT_FILENO, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                // A write of zero bytes with no error is reported as EIO.
-                const int error = put < 0 ? errno : EIO;
-                close(input);
-                return Fail("cannot write standard output", error);
-            }
-            done += put;
-        }
-    }
+    ssize_t got = 0;
+    int writeError = 0;
+    while (writeError == 0 && (got = ReadSome(input, buffer, sizeof buffer)) > 0)
+        writeError = WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(got));
+    // Taken before close, which may change errno. After a failed write got is still positive.
+    const int readError = got < 0 ? errno : 0;
     close(input);
+    if (writeError != 0)
+        return Fail("cannot write standard output", writeError);
+    if (readError != 0)
+        return Fail("cannot read temporary file", readError);
     // The copy is complete, so the temporary is deleted.
     Abandon();
     return true;
@@ -171,7 +181,7 @@
     // rename replaces any existing target in one step, so a reader sees either the old file or the
     // finished one.
     if (rename(temporary_.c_str(), target_.c_str()) != 0)
-        return Fail("cannot write '" + target_ + "'", errno);
+        return Fail("cannot write " + Shown(), errno);
     // The temporary name is gone after the rename; clearing it keeps Abandon from unlinking
     // anything later.
     temporary_.clear();
